Callback threads that wait for the API lock always go before application threads, without any limit. When the callbacks of several instances keep calling the library, an application thread's call can wait for as long as they keep it up. It can also sleep on beside a free lock if the callback thread it stood back for gives up its wait.

Callback threads should keep their precedence, but an application thread that has been passed over a bounded number of times should get its turn. A callback thread that may not wait must still get a lock that is free.

The API lock has two kinds of customers. A callback thread counts itself in g_callbacksWaiting, tries TryTake and otherwise goes to WaitForLock(true). An application thread first yields, then takes the lock only if g_callbacksWaiting is 0, and otherwise goes to WaitForLock(false). Inside the loop of WaitForLock the same rule applies again: the condition is callback || g_callbacksWaiting.load() == 0. This precedence is deliberate, because events should be delivered promptly even while the application polls the library.

The weakness is that the precedence has no end. An application thread in the loop wakes when the lock is released, sees a nonzero g_callbacksWaiting, and sleeps again with OS_INFINITE as its time-out. It keeps no record of how often this has happened. EventCallback may call every exported function, and each instance in callback mode has its own thread, so several of them can easily overlap enough to keep the count above 0 at each moment the application thread looks.

There is a second way to be left behind. A callback thread of an engine that is being torn down may leave WaitForLock without the lock. The constructor then decrements g_callbacksWaiting and wakes nobody, and the destructor returns early because m_held is false. If the holder released the lock while the count was still 1, the application thread has already used its wake-up and gone back to sleep. The lock is now free and the count is 0, yet the thread sleeps until some later release. In an ordinary shutdown this probably does no harm, since the thread that shuts the instance down releases the lock afterwards, but the lock should not depend on that.

I want a bound that is counted in turns and not in milliseconds. A time limit looks simpler, but KORVEL_Initialize can wait for its connection in polling mode, up to connectTimeout milliseconds, and exports run under the API lock. Every application thread that waited behind such a call would count as late, although no callback thread had gone ahead of it, and all of them would then go before a waiting callback thread. Counting the times that callback threads took the lock measures exactly what is unfair, and it needs no clock.

So the constructor increments g_callbackTurns whenever a callback thread gets the lock, and WaitForLock notes the counter's value on entry. When an application thread finds that the counter has advanced by at least kMaxCallbackTurns, which is 16, it marks itself overdue and increments g_overdue. From then on it ignores g_callbacksWaiting, while callback threads do not compete for the lock as long as g_overdue is not 0. Both halves are necessary: if the overdue thread merely competed, a callback thread that is already running could still win against a thread that has just been woken.

Take two callback threads that call the library continuously, and an application thread that enters WaitForLock when the counter is 100. Under the present rule, each time it wakes and finds g_callbacksWaiting at 1 it sleeps again, after 16 turns just as after 1000. Under the new rule it wakes after the release that follows turn 116, computes 116 - 100 = 16 and becomes overdue. A callback thread may have taken the lock just before that, so the bound is 16 turns plus the few that pass until the thread has looked. After that, callback threads stand back and the application thread takes the lock when it is next free.

For the other case, let the holder release while a callback thread that must not wait is still counted. The application thread sees 1 and sleeps. At present the count then falls to 0 and no wake-up follows. With the new constructor the callback thread calls WakeWaiters after the decrement, so the application thread looks again, reads 0 and takes the free lock. The order matters: the count has to fall before the wake-up, or the thread could see the old value once more. WakeWaiters reads g_waiters first and enters the guard only if somebody waits, which is what the destructor does today, so both can share it.

Standing back must not bring back a wait that a callback thread is not allowed to make. If its engine is being torn down, CallbackThreadMustNotWait sends it out of the loop. Without further care, an overdue application thread would make it give up even though the lock is free, and its export would fail where it succeeds today. I therefore let it try TryTake once more before it leaves, without regard to g_overdue. If a shutdown holds the lock, that attempt fails at once and the callback thread gives up as before, so the shutdown can finish.

The sleeps stay as they are. An overdue thread can keep OS_INFINITE, because all it needs is a free lock and every release wakes the waiters. It decrements g_overdue while it already holds the lock, so its own release wakes the callback threads that stood back, and those also look again after kStopCheckMs. An application thread that is not yet overdue is woken either by the release that ends a callback thread's turn or by the callback thread that gives up.

The counter may wrap. The comparison uses an unsigned difference, so a start value of 0xFFFFFFFA and a current value of 10 still give 16. Several overdue threads are served before callback threads go on, but this cannot turn the precedence around: each new call enters WaitForLock with a fresh start value and has to be passed over 16 times before it is overdue again. An application thread that polls in a tight loop therefore gains nothing against a single waiting callback thread.

The constructor's comment states the precedence without a limit, and the comment above WaitForLock says that an application thread waits until no callback thread does. Both would become false, so they have to change too. The signatures and the meaning of Held() stay the same, and the exports need no change. What callers may notice is that a callback thread sometimes waits for an application thread's call when that thread has been passed over often enough.

A test should keep several callback threads calling an inexpensive export without pause and check that a call from an application thread returns while they are still running. A second test should poll from an application thread and check that callbacks still get through promptly. The third case is a callback thread of an engine in teardown: with the lock held it must give up, and an application thread that waited behind it must get the lock afterwards. The tests should not demand exactly 16 turns, since a few more may pass before the waiting thread runs.

@@ -17,6 +17,9 @@
 // How many times an application thread yields to a waiting callback thread
 // before it waits on the guard's condition instead.
 constexpr uint32_t kYieldsToCallbacks = 100;
+// How many times callback threads may take the API lock ahead of a waiting
+// application thread before they stand back for it.
+constexpr uint32_t kMaxCallbackTurns = 16;
 
 // The API lock is a flag rather than a critical section held through the
 // whole export: a callback thread must be able to give up its wait, and it
@@ -28,11 +31,29 @@
 std::atomic<bool> g_apiHeld{false};
 std::atomic<uint32_t> g_callbacksWaiting{0}; // counted before they look at the lock
 std::atomic<uint32_t> g_waiters{0};          // threads in WaitForLock
+std::atomic<uint32_t> g_callbackTurns{0};    // times a callback thread got the lock; wraps
+std::atomic<uint32_t> g_overdue{0};          // application threads passed over too often
 uint8_t g_maxInstances = kDefaultMaxInstances;
 
 bool TryTake() {
     bool expected = false;
     return g_apiHeld.compare_exchange_strong(expected, true);
+}
+
+// Whether the calling thread may try for the lock now or has to let others
+// go first. Callback threads precede application threads until one of those
+// is overdue; `overdue` says that the caller is such a thread.
+bool MayTryNow(bool callback, bool overdue) {
+    if (callback) return g_overdue.load() == 0;
+    return overdue || g_callbacksWaiting.load() == 0;
+}
+
+// Lets the threads in WaitForLock look again. Called after the change that
+// they wait for: the lock was freed, or a callback thread gave up its wait.
+void WakeWaiters() {
+    if (g_waiters.load() == 0) return;
+    OsLockGuard guard(&g_apiGuard);
+    OsWakeAllConditionVariable(&g_apiReleased);
 }
 
 // Watches a held API lock for a moment without the guard: an export usually
@@ -55,19 +76,32 @@
         OsSleep(0);
 }
 
-// The slow way: waits until the lock is free and no callback thread, if the
-// caller is none, waits for it. A waiter is counted before it looks at the
-// lock, and a releaser looks at the count after it freed the lock, so that
-// no wake-up is missed. False for a callback thread that must not wait.
+// The slow way: waits until the lock is free and it is the caller's turn.
+// An application thread lets waiting callback threads go first, but once
+// they took the lock kMaxCallbackTurns times meanwhile it is overdue, and
+// they stand back until it has the lock. Turns are counted rather than time,
+// so that one long export does not make every waiting thread overdue.
+// A waiter is counted before it looks at the lock, and a releaser looks at
+// the count after it freed the lock, so that no wake-up is missed. False for
+// a callback thread that must not wait while the lock is held.
 bool WaitForLock(bool callback) {
     OsLockGuard guard(&g_apiGuard);
     ++g_waiters;
+    const uint32_t firstTurn = g_callbackTurns.load();
+    bool overdue = false;
     bool spun = !callback;
     bool held = false;
     while (!held) {
-        if ((callback || g_callbacksWaiting.load() == 0) && TryTake()) {
+        if (!callback && !overdue && g_callbackTurns.load() - firstTurn >= kMaxCallbackTurns) {
+            overdue = true;
+            ++g_overdue;
+        }
+        if (MayTryNow(callback, overdue) && TryTake()) {
             held = true;
         } else if (callback && CProcessData::CallbackThreadMustNotWait()) {
+            // It cannot stand back for an overdue thread either: it takes
+            // the lock if that is free, and gives up if not.
+            held = TryTake();
             break;
         } else if (!spun) {
             SpinWhileHeld();
@@ -77,6 +111,8 @@
                                      callback ? kStopCheckMs : OS_INFINITE);
         }
     }
+    // The lock is held by now, so its release wakes whoever stood back.
+    if (overdue) --g_overdue;
     --g_waiters;
     return held;
 }
@@ -109,7 +145,9 @@
 uint8_t MaxInstances() { return g_maxInstances; }
 
 // Waiting callback threads go first: an event is delivered promptly even
-// while the application polls the library from another thread.
+// while the application polls the library from another thread. They do so
+// only until a waiting application thread is overdue (see WaitForLock), so
+// that busy callbacks cannot keep the application out for good.
 ApiLock::ApiLock() {
     if (!CProcessData::InCallbackThread()) {
         YieldToCallbacks();
@@ -117,14 +155,16 @@
         return;
     }
     ++g_callbacksWaiting;
-    m_held = TryTake() || WaitForLock(true);
+    m_held = (MayTryNow(true, false) && TryTake()) || WaitForLock(true);
+    if (m_held) ++g_callbackTurns;
     --g_callbacksWaiting;
+    // An application thread may have stood back for this one and slept again
+    // while the lock was free; no release would follow to wake it.
+    if (!m_held) WakeWaiters();
 }
 
 ApiLock::~ApiLock() {
     if (!m_held) return;
     g_apiHeld = false;
-    if (g_waiters.load() == 0) return;
-    OsLockGuard guard(&g_apiGuard);
-    OsWakeAllConditionVariable(&g_apiReleased);
+    WakeWaiters();
 }
